Several command tests expect a command to answer null, but most of those checks look at the reply's value alone. A failed reply carries a null value too, so closing a panel window, setting the dock projects or deleting a provider could fail outright and the tests would still pass. Checks for a null answer should hold only when the command succeeded, and should show the error when it did not. The restart and close-panel tests should also stop when a window they rely on fails to open, since their later expectations mean little without it.

The weakness comes from how a reply is built. `Reply::failure` sets `ok` to false, puts the text in `error` and leaves `value` as null. A check such as `EXPECT_EQ(app("close_panel_window", ...).reply.value, nullptr)` is meant to say that the command succeeded with nothing to report. What it actually says is that the value is null, and that holds for a void success and for any failure alike. The check therefore cannot fail for the reason a reader would most expect it to.

This pattern stands in three tests. The close-panel test uses it for the case without a window, the dock test uses it for a well-formed project list, and the provider test uses it for both deletes. The second delete suffers most. Its purpose is to show that a missing file is not an error, yet an error about the missing file would satisfy the comparison just as well, and nothing after that line would notice.

A concrete reply shows the gap. Calling `plugin:tray|new` gives a reply with `ok` false, a null `value` and the error "Command plugin:tray|new not found". Under the present form of comparison, that reply equals `nullptr` and the check passes. With the new check, the same reply is refused with the message `failed with "Command plugin:tray|new not found"`. A successful emit, with `ok` true and a null value, is accepted by both.

I could put an `EXPECT_TRUE(....reply.ok)` next to every null comparison, as the loop over the emitting windows already does. That works, but each site then needs a named answer and two checks, and the second one is easily forgotten, which is how the present gap arises. A small function in this file that returns `::testing::AssertionResult` states the whole expectation once. It also lets a failing check print the error instead of only reporting that something was false.

The function `answers_null` looks at `ok` first and at the value second. That order matters for the message. A failure is described by its error through `error_json()`, which also covers the replies whose error is a structured value rather than a text. Only a successful reply gets as far as the value test, where anything other than null is printed. I keep the function here rather than in the shared harness, because these tests are what need it and no other file has to change.

Because the other checks now lean on this function, it deserves a test of its own. The unknown command serves as the failing input, and the test first records that its value really is null, so that the reason for the function is pinned down too. The second input is `notification_send`, which succeeds with `false`. A careless truth test could take `false` for null, so the test expects a refusal with the message `answered false`.

In the close-panel test, both existing closes move to the stricter check. The second one tests only `ok` today, although the test's name promises null with or without a window. `close_panel_window` is declared as returning `Result<void>`, so its success probably carries null in either case. I also add a third close, made once the window is gone. `FakeApp` erases a window when it is asked to close it, so this call is the no-window case again, and the list of closed labels must still hold one entry.

The same test opens its panel without looking at the answer. If that open failed, the comparison of `closed` with `panel-pinboard` would fail instead, and it would point at the close rather than at the real cause. Making the open an `ASSERT_TRUE` on `ok` stops the test at the step that went wrong. This adds no new demand on the program, since the list comparison already needs the window to exist.

The restart test has a quieter form of the same problem. It opens a main window and a panel and ignores both answers. It then takes the first key after "main" from the window map, which is not safe to dereference if nothing sorts after "main". Should only the panel fail to open, the test would still pass, because a panel that does not exist is never listed among the main windows. Its claim that panels are left out would then rest on nothing.

So both opens there become assertions, followed by one on the map's size. At that point the handle holds "main", the generated main window and `panel-response`, which makes three. Asserting 3u also covers an open that reports success without creating anything. These have to be `ASSERT` rather than `EXPECT`, because the lookup right after them depends on the windows being present.

For the provider test I also assert that the file exists before the first delete. The `std::ofstream` temporary that writes it is never checked, so a failed write would turn the first delete into a second run of the missing-file case, and the `EXPECT_FALSE` on existence would hold trivially. With the assertion, the two deletes are known to cover two different situations. In the dock test, the project without a name keeps its exact error text and is now also refused by the null check.

The emit test already checks both halves for its three windows, so its behaviour there stays equivalent and only the wording becomes shared. The event without a payload gains the null check beside its `ok`, which should hold since it is the same command. What still has to be confirmed by running the tests is that the deletes and the dock call really succeed; their names and comments say they should, and a failure there would be a real defect that the present checks conceal.

@@ -19,6 +19,31 @@
 struct CommandsTest : ::testing::Test {
     testing::TestApp app;
 };
+
+// Whether the command succeeded and its result is null. The value of a failed reply is null as
+// well, so a check of the value alone would accept any error. The message tells which of the two
+// conditions did not hold, with the error or the value that came instead.
+::testing::AssertionResult answers_null(const testing::Answer& answer) {
+    const Reply& reply = answer.reply;
+    if (!reply.ok) return ::testing::AssertionFailure() << "failed with " << reply.error_json().dump();
+    if (!reply.value.is_null()) return ::testing::AssertionFailure() << "answered " << reply.value.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CommandsTest, AFailedCommandIsNotTakenForOneThatAnswersNull) {
+    // The value alone cannot tell: it is null here although there is no such command.
+    auto failed = app("plugin:tray|new");
+    EXPECT_FALSE(failed.reply.ok);
+    EXPECT_EQ(failed.reply.value, nullptr);
+    auto refused = answers_null(failed);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), R"(failed with "Command plugin:tray|new not found")");
+
+    // A success with another value is refused too, even when that value is false.
+    auto other = answers_null(app("notification_send", {{"title", "t"}, {"body", "b"}}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "answered false");
+}
 
 TEST_F(CommandsTest, PanelWindowOpensOnceAndOnlyTheExactIdsGetFixedTitles) {
     EXPECT_TRUE(app("open_panel_window", {{"panelId", "response"}}).reply.ok);
@@ -47,11 +72,15 @@
 
 TEST_F(CommandsTest, ClosePanelWindowAnswersNullWithOrWithoutAWindow) {
     // With no such window the answer is still null, and the handle is not asked to close anything.
-    EXPECT_EQ(app("close_panel_window", {{"panelId", "pinboard"}}).reply.value, nullptr);
+    EXPECT_TRUE(answers_null(app("close_panel_window", {{"panelId", "pinboard"}})));
     EXPECT_TRUE(app.handle.closed.empty());
-    app("open_panel_window", {{"panelId", "pinboard"}});
-    EXPECT_TRUE(app("close_panel_window", {{"panelId", "pinboard"}}).reply.ok);
+    ASSERT_TRUE(app("open_panel_window", {{"panelId", "pinboard"}}).reply.ok);
+    EXPECT_TRUE(answers_null(app("close_panel_window", {{"panelId", "pinboard"}})));
     EXPECT_EQ(app.handle.closed, std::vector<std::string>{"panel-pinboard"});
+    // The window is gone now, so this is the first case again: null, and no second request to
+    // close it.
+    EXPECT_TRUE(answers_null(app("close_panel_window", {{"panelId", "pinboard"}})));
+    EXPECT_EQ(app.handle.closed.size(), 1u);
 }
 
 TEST_F(CommandsTest, APanelWindowGoneAnyWayTellsTheOtherWindowsItsPanelIsClosed) {
@@ -84,8 +113,11 @@
 TEST_F(CommandsTest, ARestartAsksTheOtherMainWindowsAndNoPanel) {
     EXPECT_EQ(app("other_main_windows").reply.value, Json::array());
     ASSERT_TRUE(app.handle.create_window({"main", "index.html", "Morvane", {}, {}, true}));
-    app("open_main_window");
-    app("open_panel_window", {{"panelId", "response"}});
+    // All three windows have to be there: a panel that failed to open would be missing from the
+    // answers below for the wrong reason.
+    ASSERT_TRUE(app("open_main_window").reply.ok);
+    ASSERT_TRUE(app("open_panel_window", {{"panelId", "response"}}).reply.ok);
+    ASSERT_EQ(app.handle.windows.size(), 3u);
     // The window map is sorted by label, so the first key after "main" is the generated "main-"
     // one; "panel-response" sorts later.
     const std::string second = app.handle.windows.upper_bound("main")->first;
@@ -109,8 +141,11 @@
 }
 
 TEST_F(CommandsTest, DockProjectsNeedIdAndName) {
-    EXPECT_EQ(app("set_dock_projects", {{"projects", {{{"id", "1"}, {"name", "API"}}}}}).reply.value, nullptr);
-    EXPECT_EQ(app("set_dock_projects", {{"projects", {{{"id", "1"}}}}}).reply.error,
+    EXPECT_TRUE(answers_null(app("set_dock_projects", {{"projects", {{{"id", "1"}, {"name", "API"}}}}})));
+    // The value of this reply is null as well; only its failure sets it apart from the one above.
+    auto nameless = app("set_dock_projects", {{"projects", {{{"id", "1"}}}}});
+    EXPECT_FALSE(answers_null(nameless));
+    EXPECT_EQ(nameless.reply.error,
               "invalid args `projects` for command `set_dock_projects`: key 'name' not found");
 }
 
@@ -143,9 +178,12 @@
     // get from one to the other.
     std::ofstream(auth / "My-API.yaml") << "name: My API\n";
     auto args = Json{{"workspaceDir", workspace.string()}, {"name", "My API"}};
-    EXPECT_EQ(app("auth_delete_provider", args).reply.value, nullptr);
+    // The first delete needs a file to remove, or both calls would test the same case.
+    ASSERT_TRUE(std::filesystem::exists(auth / "My-API.yaml"));
+    EXPECT_TRUE(answers_null(app("auth_delete_provider", args)));
     EXPECT_FALSE(std::filesystem::exists(auth / "My-API.yaml"));
-    EXPECT_EQ(app("auth_delete_provider", args).reply.value, nullptr);
+    // With the file gone the same call still succeeds, rather than failing with a null value.
+    EXPECT_TRUE(answers_null(app("auth_delete_provider", args)));
 }
 
 TEST_F(CommandsTest, RequestingAttentionMarksTheWindowWithoutTakingTheFocus) {
@@ -193,11 +231,10 @@
     const Json payload = {{"tab", "t1"}, {"n", 2}};
     for (const char* window : {"main", "main-1700000000000000000", "panel-response"}) {
         auto answer = app("plugin:event|emit", {{"event", "tabs-changed"}, {"payload", payload}}, window);
-        EXPECT_TRUE(answer.reply.ok) << window << ": " << answer.reply.error;
-        EXPECT_EQ(answer.reply.value, nullptr);
+        EXPECT_TRUE(answers_null(answer)) << window;
     }
     // An event sent without a payload is delivered with null.
-    EXPECT_TRUE(app("plugin:event|emit", {{"event", "bare"}}).reply.ok);
+    EXPECT_TRUE(answers_null(app("plugin:event|emit", {{"event", "bare"}})));
     using Event = std::pair<std::string, Json>;
     EXPECT_EQ(app.handle.events, (std::vector<Event>{{"tabs-changed", payload}, {"tabs-changed", payload},
                                                     {"tabs-changed", payload}, {"bare", nullptr}}));
